The rules of a profile line are written out again wherever they are needed. What counts as a blank, when outer quotes are only notation, how ASCII letters are case folded and which characters a key may begin or end with each have separate copies, for the line's bytes and for its text, or for `writeString` and for `ProfileBlock::addEntry`. If one copy changes alone, a key can be written that a lookup misses. State each of these rules once and use it for both forms. Values read, bytes written and errors thrown must stay as they are.

A line in this file exists in two forms. Lines read from disk stay as bytes, and lines that a caller changes become decoded text. The rules for taking a line apart have grown up separately for each form, although they have to give the same answer. `trimBlanks` and `trimBlankBytes` have the same two loops, and the second one carries its own list of the five blank characters in a lambda. `entryValue` and `rawValue` strip the same outer quotes with the same condition, once on a `QStringView` and once on a `QByteArrayView`.

Writing repeats some of these rules again. `quotedIfNeeded` decides whether a value needs quotes by testing outer blanks and outer quotes, and `addEntry` makes the same decision from the value's parts through `outerBlank` and `outerQuotes`. The quote test therefore exists four times. The lowering of `A` to `Z` exists five times: in `asciiFoldedHash`, `foldedKeyInto`, `foldBytes`, the `ProfileText` constructor and the `lower` lambda of `addEntry`.

None of these copies is wrong today, so this is not a bug fix. The risk lies in how they depend on each other. `asciiFoldedHash` must hash a key's bytes to the value that the folded text gives, because lookups start from that text. The decision to quote must also be the exact inverse of the unquoting. If one copy moves and its partner does not, a value reads back altered or a key is stored and then not found, and nothing in the code would point to the cause.

The way out rests on a fact about the two encodings: every character that marks a part of a line is ASCII, and both encodings represent ASCII as itself. A rule can therefore look at one character at a time and need not know which view it came from. I use a small overloaded `charOf`, which turns a byte into a `QChar` through `QLatin1Char` and passes a `QChar` through. `isBlank` already takes a `QChar`, so it can serve both forms unchanged.

A byte above ASCII needs a check here, since `charOf` does not decode it. The byte 0xE0 becomes U+00E0, which is probably not the character the file means. That does no harm, because the result is only compared with blanks, quotes, brackets, `;`, `=` and line breaks, all of which are ASCII. No byte of 0x80 or above can equal any of them, so the byte form answers exactly as it does now.

The shared code becomes templates over the view type: `trimmedBlanks`, `keyIn` and `valueIn`. I do not let callers pass a `QString` to them directly. The type would then be deduced as `QString`, `sliced` would copy, and a caller that keeps a `QStringView` of the result would be left with a dangling view. So `trimBlanks`, `trimBlankBytes`, `entryKey` and `entryValue` stay as thin functions with fixed view parameters, and their call sites need no change.

Another route would be to decode every line first and keep only the text rules. That would remove the byte copies altogether, but it would also give up what `forEachValue` offers to readers of large files, namely values handed over as bytes without decoding each one. The link file reader in this program uses that function. Keeping both forms and sharing the rule is the better trade.

A line with the bytes `Alpha = " b "` shows that the reading is unchanged. Today `rawValue` finds the `=` at index 6, trims the rest to the five bytes `" b "` and strips the quotes to give ` b `. `foldedKeyInto` trims `Alpha ` to `Alpha` and lowers it to `alpha`. With `valueIn` and `keyIn` the same index, the same trimming and the same cut from 1 for 3 bytes apply, so both results are the same. A changed line that holds this text goes through the same two templates.

The empty value needs care. For `Key=` the trimmed value has size 0, and the present code never calls `front()` on it because the size test comes first. With the quote test in a function that receives the outer characters as arguments, those characters are read before the size is tested. `valueIn` and `quotedIfNeeded` therefore check for emptiness first. A value that is a single `"` has size 1, so `isQuoted` rejects it and it is returned whole, as now.

On the writing side, `needsQuotes` takes a size and two outer characters, not a text. That shape suits `addEntry`, which deliberately never joins the parts of a value just to inspect them. For two empty parts joined by a space, `addEntry` computes size 1 with a space as front and back, and the value is quoted both before and after. For the value `'x'`, `quotedIfNeeded` still produces `"'x'"`, and one unquoting gives `'x'` back.

ASCII folding gets one function for a character, `foldAscii`, and one for a run of bytes, `foldAsciiInto`. The second fills a caller's buffer and returns false at the first byte above ASCII, which is what the loop in `foldedKeyInto` does today. `foldBytes` then no longer scans with `hasNonAscii` before folding. In both places a false result leads to the same decoding and `fold` as before. The `ProfileText` constructor can fold from the Latin-1 bytes it makes anyway, so I create `cp1255_` first.

One small difference there is how the empty string comes about: folding an empty `ProfileText` through `foldAsciiInto` leaves `folded_` resized to size 0, where it now copies `text_`. The two compare equal and hash alike, and `folded_` is used for exactly that, a hash and a comparison, so chains of equal names are unaffected.

The check of a key has the same split. `writeString` tests a whole key, while `addEntry` tests a name and an ASCII suffix. I put the condition on the outer characters into `keyEdgesHold` and the characters that would cut a key short into `breaksKey`. `isStorableKey` combines them for `writeString`, and `addEntry` applies them to its parts together with the `lineBreak_` and `equals_` flags of the name. An empty key is still refused by both, a suffix byte of 0x80 or above is still refused by `addEntry`, and both still throw `badKey`.

Since nothing should change for callers, a test should pin agreement between the paths. The same keys and values should go through `writeString` and through a block, and the resulting bytes should match. The values should include an empty one, a lone quote, matched and mismatched quotes, outer tabs and a Hebrew text. Keys in mixed case should be found after a reload, and keys that start with `[` or `;`, or have outer blanks, should be refused on both paths. The header needs no change, because all the new functions are local to this source file.

@@ -60,26 +60,62 @@
     return u == u' ' || u == u'\t' || u == u'\r' || u == u'\v' || u == u'\f';
 }
 
-// The profile functions trim blanks only, not every Unicode space.
-QStringView trimBlanks(QStringView s)
+// A line has two forms here, its bytes as read and its decoded text, and the
+// rules below are stated once for both: every character that marks a part is
+// ASCII, which both encodings give as itself. A byte above ASCII is not
+// decoded by charOf, but it never equals a character the rules ask for.
+constexpr QChar charOf(char c)
+{
+    return QLatin1Char(c);
+}
+
+constexpr QChar charOf(QChar c)
+{
+    return c;
+}
+
+// The profile functions trim blanks only, not every Unicode space. View is
+// QStringView or QByteArrayView, here and in the templates below; a QString
+// goes through the functions that take a view, or it would be copied.
+template <typename View> View trimmedBlanks(View s)
 {
     qsizetype begin = 0, end = s.size();
-    while (begin < end && isBlank(s[begin]))
+    while (begin < end && isBlank(charOf(s[begin])))
         ++begin;
-    while (end > begin && isBlank(s[end - 1]))
+    while (end > begin && isBlank(charOf(s[end - 1])))
         --end;
     return s.sliced(begin, end - begin);
 }
 
+QStringView trimBlanks(QStringView s)
+{
+    return trimmedBlanks(s);
+}
+
 QByteArrayView trimBlankBytes(QByteArrayView s)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; };
-    qsizetype begin = 0, end = s.size();
-    while (begin < end && blank(s[begin]))
-        ++begin;
-    while (end > begin && blank(s[end - 1]))
-        --end;
-    return s.sliced(begin, end - begin);
+    return trimmedBlanks(s);
+}
+
+// Case folding of an ASCII character: A..Z lowered, every other as it is.
+constexpr char foldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
+// The folded text of ASCII bytes into `out`, reusing its buffer. False when
+// some byte is above ASCII; out is then unfinished and to be made from the
+// decoded text.
+bool foldAsciiInto(QByteArrayView bytes, QString& out)
+{
+    out.resize(bytes.size());
+    QChar* at = out.data();
+    for (char c : bytes) {
+        if (uchar(c) >= 0x80)
+            return false;
+        *at++ = charOf(foldAscii(c));
+    }
+    return true;
 }
 
 QString fold(QStringView name)
@@ -108,7 +144,7 @@
     for (char c : key) {
         if (uchar(c) >= 0x80)
             return false;
-        h = addUnit(h, char16_t(c >= 'A' && c <= 'Z' ? c + 32 : c));
+        h = addUnit(h, char16_t(foldAscii(c)));
     }
     hash = finishHash(h);
     return true;
@@ -123,25 +159,72 @@
     return at ? static_cast<const char*>(at) - bytes.data() : -1;
 }
 
-// Where the first "=" of an entry line read from the file stands.
-qsizetype equalsIn(QByteArrayView raw)
-{
-    return static_cast<const char*>(std::memchr(raw.data(), '=', size_t(raw.size()))) - raw.data();
+// Where the first "=" of an entry line stands; every entry line has one.
+qsizetype equalsIn(QByteArrayView line)
+{
+    return findByte(line, '=');
+}
+
+qsizetype equalsIn(QStringView line)
+{
+    return line.indexOf(u'=');
+}
+
+// Whether a value of that size with those outer characters stands in quotes,
+// which reading takes off.
+bool isQuoted(qsizetype size, QChar front, QChar back)
+{
+    return size >= 2 && front == back && (front == u'"' || front == u'\'');
+}
+
+// Whether a value must be written in quotes to read back unchanged: reading
+// would take off its outer blanks, or quotes of its own.
+bool needsQuotes(qsizetype size, QChar front, QChar back)
+{
+    return size > 0 && (isBlank(front) || isBlank(back) || isQuoted(size, front, back));
+}
+
+// The key of an entry line, without its outer blanks.
+template <typename View> View keyIn(View line)
+{
+    return trimmedBlanks(line.first(equalsIn(line)));
+}
+
+// The value of an entry line, without its outer blanks and then its quotes.
+template <typename View> View valueIn(View line)
+{
+    const View value = trimmedBlanks(line.sliced(equalsIn(line) + 1));
+    if (!value.isEmpty() && isQuoted(value.size(), charOf(value.front()), charOf(value.back())))
+        return value.sliced(1, value.size() - 2);
+    return value;
 }
 
 QStringView entryKey(QStringView text)
 {
-    const qsizetype equals = text.indexOf(u'=');
-    return trimBlanks(text.left(equals));
+    return keyIn(text);
 }
 
 QString entryValue(QStringView text)
 {
-    const qsizetype equals = text.indexOf(u'=');
-    QStringView value = trimBlanks(text.sliced(equals + 1));
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\''))
-        value = value.sliced(1, value.size() - 2);
-    return value.toString();
+    return valueIn(text).toString();
+}
+
+// Whether a key with those outer characters reads back as a key and whole:
+// outer blanks are trimmed, "[" starts a header and ";" a comment.
+bool keyEdgesHold(QChar front, QChar back)
+{
+    return !isBlank(front) && !isBlank(back) && front != u'[' && front != u';';
+}
+
+// Whether a key would be cut short at the character.
+bool breaksKey(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'=';
+}
+
+bool isStorableKey(QStringView key)
+{
+    return !key.isEmpty() && keyEdgesHold(key.front(), key.back()) && std::none_of(key.begin(), key.end(), breaksKey);
 }
 
 bool hasLineBreak(QStringView s)
@@ -161,10 +244,8 @@
 
 QString quotedIfNeeded(const QString& value)
 {
-    const bool outerBlank = !value.isEmpty() && (isBlank(value.front()) || isBlank(value.back()));
-    const bool outerQuotes =
-        value.size() >= 2 && value.front() == value.back() && (value.front() == u'"' || value.front() == u'\'');
-    return (outerBlank || outerQuotes) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
+    const bool quoted = !value.isEmpty() && needsQuotes(value.size(), value.front(), value.back());
+    return quoted ? QLatin1Char('"') + value + QLatin1Char('"') : value;
 }
 
 } // namespace
@@ -293,11 +374,7 @@
 // The value of a line read from the file, as entryValue takes it from the text.
 QByteArrayView ProfileFile::rawValue(const Line& line) const
 {
-    const QByteArrayView raw = rawBytes(line);
-    QByteArrayView value = trimBlankBytes(raw.sliced(equalsIn(raw) + 1));
-    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
-        value = value.sliced(1, value.size() - 2);
-    return value;
+    return valueIn(rawBytes(line));
 }
 
 void ProfileFile::forEachValue(const QString& section,
@@ -363,17 +440,9 @@
         out = fold(entryKey(entry.text));
         return;
     }
-    const QByteArrayView raw = rawBytes(entry);
-    const QByteArrayView key = trimBlankBytes(raw.first(equalsIn(raw)));
-    out.resize(key.size());
-    QChar* at = out.data();
-    for (char c : key) {
-        if (uchar(c) >= 0x80) {
-            out = fold(decodeText(key, readEncoding_));
-            return;
-        }
-        *at++ = QLatin1Char(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
-    }
+    const QByteArrayView key = keyIn(rawBytes(entry));
+    if (!foldAsciiInto(key, out))
+        out = fold(decodeText(key, readEncoding_));
 }
 
 qsizetype ProfileFile::findKey(const Section& section, const QString& folded, size_t hash) const
@@ -413,14 +482,9 @@
 // fold() of the decoded bytes, with ASCII made in one step.
 QString ProfileFile::foldBytes(QByteArrayView bytes, Encoding encoding)
 {
-    if (engine::codepages::hasNonAscii(bytes))
-        return fold(decodeText(bytes, encoding));
-    QString folded(bytes.size(), Qt::Uninitialized);
-    QChar* out = folded.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        out[i] = QLatin1Char(c >= 'A' && c <= 'Z' ? char(c + 32) : c);
-    }
+    QString folded;
+    if (!foldAsciiInto(bytes, folded))
+        folded = fold(decodeText(bytes, encoding));
     return folded;
 }
 
@@ -822,8 +886,7 @@
 void ProfileFile::writeString(const QString& section, const QString& key, const QString& value)
 {
     checkSectionName(section);
-    if (key.isEmpty() || trimBlanks(key).size() != key.size() || hasLineBreak(key) || key.contains(u'=') ||
-        key.startsWith(u'[') || key.startsWith(u';'))
+    if (!isStorableKey(key))
         throw badKey(key);
     if (hasLineBreak(value))
         throw badValue(key);
@@ -903,12 +966,9 @@
         cp1255ValidUtf8_ = isValidUtf8(cp1255_, more);
     } else {
         // ASCII folds by A..Z alone and is the same bytes in both encodings.
-        folded_ = text_;
-        for (QChar& c : folded_)
-            if (c.unicode() >= u'A' && c.unicode() <= u'Z')
-                c = QChar(char16_t(c.unicode() + 32));
         cp1255_ = text_.toLatin1();
         utf8_ = cp1255_;
+        foldAsciiInto(cp1255_, folded_);
     }
     foldedHash_ = qHash(folded_);
 }
@@ -1009,13 +1069,15 @@
         ProfileFile::checkSectionName(section_);
     // The key is checked from its parts, so a good one is never put together as a text.
     const QString& name = keyName.text_;
-    const auto suffixHas = [&](auto test) { return std::any_of(keySuffix.begin(), keySuffix.end(), test); };
-    const bool empty = name.isEmpty() && keySuffix.isEmpty();
-    const QChar keyFront = name.isEmpty() ? QLatin1Char(empty ? ' ' : keySuffix.front()) : name.front();
-    const QChar keyBack =
-        keySuffix.isEmpty() ? (name.isEmpty() ? QLatin1Char(' ') : name.back()) : QLatin1Char(keySuffix.back());
-    if (empty || isBlank(keyFront) || isBlank(keyBack) || keyFront == u'[' || keyFront == u';' || keyName.lineBreak_ ||
-        keyName.equals_ || suffixHas([](char c) { return uchar(c) >= 0x80 || c == '\n' || c == '\r' || c == '='; }))
+    const auto unfit = [](char c) { return uchar(c) >= 0x80 || breaksKey(charOf(c)); };
+    bool storable = !(name.isEmpty() && keySuffix.isEmpty());
+    if (storable) {
+        const QChar keyFront = name.isEmpty() ? charOf(keySuffix.front()) : name.front();
+        const QChar keyBack = keySuffix.isEmpty() ? name.back() : charOf(keySuffix.back());
+        storable = keyEdgesHold(keyFront, keyBack) && !keyName.lineBreak_ && !keyName.equals_ &&
+                   std::none_of(keySuffix.begin(), keySuffix.end(), unfit);
+    }
+    if (!storable)
         throw badKey(name + QString::fromLatin1(keySuffix));
     // One pass over the value's parts gathers what its checks, its quoting,
     // the block's encoding and look and the line's length need.
@@ -1048,21 +1110,18 @@
         front = first.isEmpty() ? inner : first.front();
         back = last.isEmpty() ? inner : last.back();
     }
-    const bool outerBlank = size > 0 && (isBlank(front) || isBlank(back));
-    const bool outerQuotes = size >= 2 && front == back && (front == u'"' || front == u'\'');
-    const bool quoted = outerBlank || outerQuotes;
+    const bool quoted = needsQuotes(size, front, back);
 
     if (block_.encoding == ProfileFile::Encoding::Cp1255 && !fits)
         turnToUtf8();
 
     // Keys are looked up by the folded name, then by the suffix with a..z folded.
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; };
     const auto sameSuffix = [&](const KeyLine& key) {
         if (key.suffixSize != keySuffix.size())
             return false;
         const char* stored = suffixes_.data() + key.suffixStart;
         for (qsizetype i = 0; i < keySuffix.size(); ++i)
-            if (lower(stored[i]) != lower(keySuffix[i]))
+            if (foldAscii(stored[i]) != foldAscii(keySuffix[i]))
                 return false;
         return true;
     };
